The dial-up tests can pass while the wrong link or daemon is affected. A stand-in daemon that has been killed still counts as running, so the checks that bystanders survive prove nothing. Nothing hangs up one dial-up link by name beside another, uses a second pid folder, or tries a pid file that is missing, unreadable as a number or stale. The refusal of ppp9, the listing by kernel type and the address lookup are also tested too weakly to expose a mix-up. Please tighten these tests, because hanging up the wrong connection cuts someone off.

The part that worries me most is running() in StandInDaemon. It returns process_.state() == QProcess::Running, and state() is only what the QProcess object last recorded. QProcess learns that its child has ended from the event loop or from one of its waitFor calls. These tests do not run an event loop of their own, so a bystander killed by mistake most likely keeps the recorded state Running.

A concrete case shows the effect. Suppose hangUpAll wrongly signals the process behind impostor. The child is dead, but nothing has told that QProcess object, so state() is still Running and EXPECT_TRUE(impostor.running()) passes. With a wait inside running(), waitForFinished(200) notices the end and returns true, so running() returns false and the check fails as it should.

The wait alone is not enough, however. waitForFinished also returns false when the object already knows that the process is not running. If running() were only the negated wait, a daemon whose end had been recorded earlier would count as alive. I therefore keep the state() comparison after the wait: the daemon counts as running only if it does not finish within 200 milliseconds and the recorded state is still Running.

I considered asking the system directly whether the process number exists, but an ended child that has not been collected still has its number, so that question gives the wrong answer here. Waiting through QProcess collects the child and is what ended() does already, with a limit of 10000 milliseconds. The price is that each successful running() check takes about 200 milliseconds, which is acceptable for a handful of checks. The function can no longer be const, because waitForFinished is not, and the daemons in these tests are ordinary local objects.

Next come the hang-up cases. The header describes hangUp as hanging up one dial-up link, and false is its answer for a name that is not one. The refusals are covered in NeverTouchesOtherLinks, but the successful call by name deserves its own test with two dial-up links that both have a live pppd. I hang up ppp1 and leave ppp0 alone, because ppp0 sorts first: code that simply took the first link would end the wrong daemon and be caught.

The functions also take a list of pid folders, and the defaults are /run and /var/run. A test that passes one folder cannot tell a search of the list from a look at its first entry. I put the pid file of ppp0 in one folder and that of ppp1 in another, pass both, and expect both names back in that order and both daemons ended. I do not put conflicting pid files for the same link in the two folders, since the header does not say which one should win.

A dial-up link can also have no usable pid file. Then there is no pppd to identify, and a link that was not hung up must not be reported as if it were. I cover a missing file, a file with only a line break, a file with the word pppd instead of a number, and a file left behind by a daemon that has gone. For the last case an inner scope is enough, because the destructor kills the process and leaves the pid file in the folder.

In all four situations hangUpAll should return an empty list. I keep a pppd belonging to eth0 alive throughout that test, so that a fallback which ended any process of that name would be noticed by the stricter running(). I leave out zero and negative process numbers on purpose: they address groups of processes when signalled, and a regression there could take down the test run itself instead of failing one check.

NeverTouchesOtherLinks has a subtler gap. It asks for ppp9, which is not among the interfaces, but the only pid file the run folder holds is eth0.pid. A hangUp that skipped the interface check would still find no ppp9.pid and would probably return false, so the present expectation cannot separate the two reasons. With a live pppd behind ppp9.pid, the only thing left to refuse the call is that ppp9 is not a listed dial-up link. The test then also confirms that this daemon is still running at the end.

The listing has a similar ambiguity. In the present data the interfaces of type 512 are the ones whose names begin with ppp, so selecting by name prefix gives ppp0 and ppp1 just as selecting by type does. I add dsl0 with type 512 and ppp2 with type 1. Selection by type gives dsl0, ppp0, ppp1, whereas selection by prefix would give ppp0, ppp1, ppp2 and fail. I avoid a name such as ppp10, because the header promises sorted names without saying whether digits compare as numbers.

For linkCarrying, the folder contains only lo, so the function never has to choose between links. I add dsl0 with type 512 to every row. It sorts ahead of lo and holds none of the addresses in question, so returning the first dial-up link would be wrong in each row. The expected values in row.link stay as they are, because an extra link that does not hold the address should not change the answer.

All of these expectations follow from the header or from checks that exist already, so I expect the program to meet them without changes. The one thing still to be checked is how hangUp treats the four pid file situations, since I infer that from the way a pid file naming another program is ignored. If one of the new checks fails, I would treat it as a fault in the dial-up code and not soften the test.

@@ -24,7 +24,10 @@
     addInterface(interfaces, "ppp1", 512);
     addInterface(interfaces, "ppp0", 512);
     addInterface(interfaces, "wwan0", 65534);
-    EXPECT_EQ(dialup::dialUpLinks(interfaces.path()), QStringList({"ppp0", "ppp1"}));
+    // The kernel type decides, not the name.
+    addInterface(interfaces, "dsl0", 512);
+    addInterface(interfaces, "ppp2", 1);
+    EXPECT_EQ(dialup::dialUpLinks(interfaces.path()), QStringList({"dsl0", "ppp0", "ppp1"}));
     EXPECT_TRUE(dialup::dialUpLinks(interfaces.path() + "/none").isEmpty());
 }
 
@@ -45,13 +48,30 @@
         process_.waitForFinished();
     }
     bool ended() { return process_.waitForFinished(10000); }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // QProcess learns that its process ended only from the event loop or a wait, so state()
+    // alone would still say Running for a daemon that was just killed.
+    bool running() {
+        return !process_.waitForFinished(200) && process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess process_;
 };
 
 } // namespace
+
+TEST(DialUp, HangsUpTheNamedLinkAlone) {
+    TempFolder interfaces;
+    addInterface(interfaces, "ppp0", 512);
+    addInterface(interfaces, "ppp1", 512);
+    TempFolder run;
+    StandInDaemon other(run, "ppp0.pid", "pppd");
+    StandInDaemon named(run, "ppp1.pid", "pppd");
+
+    EXPECT_TRUE(dialup::hangUp("ppp1", interfaces.path(), {run.path()}));
+    EXPECT_TRUE(named.ended());
+    EXPECT_TRUE(other.running());
+}
 
 TEST(DialUp, HangsUpEveryDialUpLinkAndNothingElse) {
     TempFolder interfaces;
@@ -70,18 +90,58 @@
     EXPECT_TRUE(impostor.running());
 }
 
+TEST(DialUp, LooksForPidFilesInEachFolderGiven) {
+    TempFolder interfaces;
+    addInterface(interfaces, "ppp0", 512);
+    addInterface(interfaces, "ppp1", 512);
+    TempFolder first;
+    TempFolder second;
+    StandInDaemon inFirst(first, "ppp0.pid", "pppd");
+    StandInDaemon inSecond(second, "ppp1.pid", "pppd");
+
+    EXPECT_EQ(dialup::hangUpAll(interfaces.path(), {first.path(), second.path()}),
+              QStringList({"ppp0", "ppp1"}));
+    EXPECT_TRUE(inFirst.ended());
+    EXPECT_TRUE(inSecond.ended());
+}
+
+TEST(DialUp, ReportsNoHangUpWithoutAUsablePidFile) {
+    TempFolder interfaces;
+    addInterface(interfaces, "ppp0", 512);
+    TempFolder run;
+    StandInDaemon otherLink(run, "eth0.pid", "pppd");
+
+    // No pid file for the link at all.
+    EXPECT_TRUE(dialup::hangUpAll(interfaces.path(), {run.path()}).isEmpty());
+    // Pid files that hold no number.
+    for (const char *content : {"\n", "pppd\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(run.file("ppp0.pid"), content);
+        EXPECT_TRUE(dialup::hangUpAll(interfaces.path(), {run.path()}).isEmpty());
+    }
+    // A pid file left behind by a daemon that has gone.
+    {
+        StandInDaemon gone(run, "ppp0.pid", "pppd");
+    }
+    EXPECT_TRUE(dialup::hangUpAll(interfaces.path(), {run.path()}).isEmpty());
+    EXPECT_TRUE(otherLink.running());
+}
+
 TEST(DialUp, NeverTouchesOtherLinks) {
     TempFolder interfaces;
     addInterface(interfaces, "eth0", 1);
     addInterface(interfaces, "lo", 772);
     TempFolder run;
     StandInDaemon daemon(run, "eth0.pid", "pppd");
+    // Has a daemon and a pid file, but is no interface the kernel lists.
+    StandInDaemon unlisted(run, "ppp9.pid", "pppd");
     for (const QString name : {"eth0", "lo", "ppp9", "", "../eth0"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(dialup::hangUp(name, interfaces.path(), {run.path()}));
     }
     EXPECT_TRUE(dialup::hangUpAll(interfaces.path(), {run.path()}).isEmpty());
     EXPECT_TRUE(daemon.running());
+    EXPECT_TRUE(unlisted.running());
 }
 
 TEST(DialUp, TellsWhichDialUpLinkCarriesAnAddress) {
@@ -100,6 +160,8 @@
         SCOPED_TRACE(testing::Message() << row.address << " " << row.loopbackType);
         TempFolder interfaces;
         addInterface(interfaces, "lo", row.loopbackType);
+        // A dial-up link listed ahead of loopback that holds none of the addresses.
+        addInterface(interfaces, "dsl0", 512);
         EXPECT_EQ(dialup::linkCarrying(row.address, interfaces.path()), row.link);
     }
 }
